Long dates, with or without the day name, print a year before the common era as a bare negative number, as in "15 Maret -44", which looks like a range or a typo. Show such years the Indonesian way, "15 Maret 44 SM", and leave other dates unchanged.

longDate checks that the date is valid and then joins the day, the month name and QString::number(date.year()). QDate accepts years before the common era and reports them as negative integers, so the minus sign goes straight into the text. Today QDate(-44, 3, 15) gives "15 Maret -44". In a printed document that dash reads as a hyphen after the month, and nothing tells the reader which era is meant. Indonesian marks these years with "SM", short for Sebelum Masehi, and the output should do the same.

I put the rule in a small yearText helper in the anonymous namespace, so that longDate still reads as day, month, year. Returning an empty string for negative years would be shorter, but these dates are valid, and longDate keeps the empty string for dates that are not. Always adding an era, with "M" for the common era, would alter ordinary dates for no benefit. With the helper, QDate(-44, 3, 15) gives "15 Maret 44 SM", while QDate(2026, 12, 19) still gives "19 Desember 2026".

The number needs no shift by one. QDate has no year 0, and its year -1 is the year directly before year 1, so dropping the sign already gives the conventional number. A date built with year 0 is invalid and still stops at the isValid check. QDate's range reaches down to about the smallest int, and negating that value as an int would overflow, so I widen the year to qint64 before negating it.

dayAndLongDate probably takes its date part from longDate, in which case it picks up the new form without a change of its own; that is worth confirming. A test should pin the -44 example, year -1 as "1 SM", year 1 without any suffix, the unchanged 2026 date, and the empty string for an invalid date. One check with the day name in front would cover the combined form.

@@ -34,6 +34,16 @@
         QStringLiteral("Juli"),    QStringLiteral("Agustus"),  QStringLiteral("September"),
         QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Desember")};
     return names;
+}
+
+// The year as Indonesian writes it: a year before the common era drops its sign and carries "SM"
+// (Sebelum Masehi). QDate has no year 0 and its year -1 is 1 SM, so the number needs no shift.
+QString yearText(int year)
+{
+    // Widened before the sign is turned: the smallest int has no positive counterpart.
+    if (year < 0)
+        return QString::number(-qint64(year)) + QStringLiteral(" SM");
+    return QString::number(year);
 }
 
 } // namespace
@@ -87,7 +97,7 @@
     if (!date.isValid())
         return QString();
     return QString::number(date.day()) + QLatin1Char(' ') + monthName(date) + QLatin1Char(' ')
-           + QString::number(date.year());
+           + yearText(date.year());
 }
 
 QString dayAndLongDate(const QDate &date)
